When a shortcut's path is too long for the shell to save directly, the link is written in the temporary folder, so what it records about its own folder is wrong once it is moved. Where Windows offers a usable shorter name for the same location, such links should be saved in place.

`WriteLinkFile` saves the link beside its final name so that whatever it records about its own folder holds there. That breaks once `temporary` has `MAX_PATH` characters or more: `IPersistFile::Save` refuses such a path, so `SaveThroughShortFolder` saves the link in the temporary folder and moves it. Anything the shell derives from the save location, probably the relative path to the target, then describes the wrong folder.

The limit is on the text of the path, not on the folder. `Win32ReplaceFile` gives its callback a file that already exists in the destination folder, so `GetShortPathNameW` can look up its 8.3 form. I prefer this to correcting the link after the move, because the shell then does its usual work in the right folder. The detour through the temporary folder has to stay, because some volumes keep no short names. It also serves when the save under the short form fails.

The lookup needs the `\\?\` prefix, while the name handed to `Save` should not carry it, so I strip the prefix and turn `\\?\UNC\` back into `\\`. A stripped path can mean something else to Windows, for example when a component without a short name ends in a dot, or when the path starts with a volume name. I therefore accept the result only if `Win32FullPath` returns it unchanged and it is shorter than `MAX_PATH`.

Take a 300-character `temporary` whose short form is `\\?\C:\REPORT~1\ARCHIV~1\KVO1.TMP`. At present it goes through the temporary folder; with the change, `Save` receives `C:\REPORT~1\ARCHIV~1\KVO1.TMP`, which is the same file. If the volume has no short names, the 304-character prefixed path does not fit the 268-character buffer, the helper returns an empty text, and the temporary folder is used as today. A 259-character `temporary` is still saved directly. A test should save a link under a long folder path with short names available and check the relative path it records, then repeat the save without short names and check that it still succeeds.

@@ -63,6 +63,20 @@
   Check(store->Commit(), path);
 }
 
+// The short (8.3) form of an existing file's path, without the "\\?\" prefix; empty when there is none
+// below MAX_PATH, or when Windows would read it as another path without the prefix.
+std::wstring ShortPathForSave(const std::wstring& fullPath) {
+  constexpr DWORD kSize = MAX_PATH + 8;  // room for the prefix
+  wchar_t buffer[kSize] = {};
+  const DWORD length = GetShortPathNameW(Win32ExtendedPath(fullPath).c_str(), buffer, kSize);
+  if (length == 0 || length >= kSize) return {};
+  std::wstring shortPath(buffer, length);
+  const bool unc = shortPath.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  shortPath = unc ? L"\\\\" + shortPath.substr(8) : shortPath.substr(4);
+  if (shortPath.size() >= MAX_PATH || Win32FullPath(shortPath) != shortPath) return {};
+  return shortPath;
+}
+
 // IPersistFile::Save takes no path of MAX_PATH or more (Windows refuses it): the link is saved
 // under a unique name in the temporary folder and moved onto `fullPath` in one step; that
 // file never outlives a failure.
@@ -107,10 +121,13 @@
   ComPtr<IPersistFile> file;
   Check(link->QueryInterface(IID_IPersistFile, file.PutVoid()), path);
   // Saved beside its final name, so that whatever the link records about its own folder holds there too;
-  // a name too long for IPersistFile::Save is filled from the temporary folder.
+  // a name too long for IPersistFile::Save is saved by its short form, else filled from the temporary folder.
   Win32ReplaceFile(L"SaveLink", path, levels.FullPath(), [&](const std::wstring& temporary) {
     if (temporary.size() >= MAX_PATH) {
-      SaveThroughShortFolder(*file.Get(), temporary, path);
+      const std::wstring shortPath = ShortPathForSave(temporary);
+      if (shortPath.empty() || FAILED(file->Save(shortPath.c_str(), FALSE))) {
+        SaveThroughShortFolder(*file.Get(), temporary, path);
+      }
     } else {
       Check(file->Save(temporary.c_str(), FALSE), path);
     }
